The periodic timer tests are harder to read than they should be. The deadline test spells out every time as a start value plus a multiple of a count factor, in both of its tables. The steady-clock test repeats the same factor as a bare number. The code that records a call and the do-nothing callback are each written twice. One step's comment also says the 70 ms deadline is skipped, although the test expects a call for it. State these shared pieces once and correct the comment, keeping every check as strict as it is today.

The deadline test works in counts of a manual clock that starts at `t0`, so each time in it has the form `t0 + n * kMs`. The only part that carries meaning is `n`, the number of milliseconds since the timer started. The step rows and the expected calls repeat the rest of the expression over and over, and a reader has to look past it to compare 23 with 20 or 75 with 70. That comparison is the whole point of the test, so the notation should make it easy.

The factor itself is known in two places. The deadline test has a local `kMs` of 1000000, while the steady-clock test checks its deadline differences against a plain `2000000`. That number is the `2ms` period passed to `start()`, expressed in counts, but nothing on the line says so. Both clocks run at 1,000,000,000 counts per second, since that is the fixed frequency of `SteadyClock` and the default of `ManualClock`. One constant at namespace scope is therefore correct for both tests, and the check can read `2 * kMs`.

Two small pieces of code are also duplicated. Both recording callbacks build a `Call` from `tick.number`, `tick.deadline` and the current time, and these expressions differ only in which clock they ask. Both tests that expect `start()` to refuse also write out the same empty lambda. A function taking the tick and a `const Clock&` covers the first pair, because `ManualClock` and the steady clock share that base class. A plain function with the callback's signature covers the second, because `PeriodicTimer::Callback` is a `std::function` and accepts it directly.

For the times I want a small lambda, `at`, local to the deadline test, because it depends on that test's `t0`. It needs no capture, since `t0` is a `constexpr` local whose value is only read. I considered storing bare milliseconds in the tables and converting inside the loop, but then `Step` would hold a different unit from `Call`, and the message after a failed step would print another kind of number. With `at`, the tables still hold counts, so the comparisons and the failure text keep their meaning.

I also considered folding the expected calls into the step rows, since the third field of each expected call equals the `moveTo` of its step. That would save a few lines, but the expected list would then be derived from the inputs instead of being written out. I prefer to leave the two tables separate, so the final comparison still states in full what the timer must have done. A fixture class does not pay off either, because the two tests share only a constant and two stateless functions.

The third step shows that the values stay the same. Today it moves the clock to `t0 + 75 * kMs`, which is 80,000,000 counts, and expects the call numbered 7 with the deadline `t0 + 70 * kMs`, which is 75,000,000. With the new notation these are `at(75)` and `at(70)`, and they give the same two numbers. In the steady-clock test, `2 * kMs` is again 2,000,000, so the remainder check accepts and rejects the same differences as before.

That step's comment is wrong, however. It says the deadlines from 30 to 70 are skipped, but the expected list contains a call for 70, made 5 ms late. The skipped deadlines are 30, 40, 50 and 60, which also fits the jump in call numbers from 2 to 7. As I am rewriting the row anyway, the comment should say that the one call is for 70 and that 30 to 60 are skipped.

The remaining risk is that a mistake in the shared factor shifts the inputs and the expectations together. The first `waitForSleeper` check guards against that, because the timer computes its deadline from `10ms` through the clock and not through `kMs`. A wrong factor would make `at(10)` disagree with that deadline. The recording in the deadline test also still happens after the mutex is taken, so the locking around `calls` does not change.

@@ -25,19 +25,31 @@
     return os << "{" << c.number << ", " << c.deadline << ", " << c.now << "}";
 }
 
+// Counts per millisecond, of the steady clock and of a ManualClock with its default frequency.
+constexpr std::int64_t kMs = 1000000;
+
+// The call that `tick` announces, made at the present time of `clock`.
+Call callFor(const PeriodicTimer::Tick& tick, const Clock& clock)
+{
+    return {tick.number, tick.deadline, clock.now()};
+}
+
+void ignoreTick(const PeriodicTimer::Tick&) {}
+
 TEST(PeriodicTimer, KeepsToDeadlinesCountedFromTheStart)
 {
-    constexpr std::int64_t kMs = 1000000;  // counts of the manual clock per millisecond
     constexpr std::int64_t t0 = 5 * kMs;
+    // the clock's count `ms` milliseconds after the timer starts
+    constexpr auto at = [](std::int64_t ms) { return t0 + ms * kMs; };
     ManualClock clock(t0);
     std::mutex mutex;
     std::vector<Call> calls;
     PeriodicTimer timer(clock);
     ASSERT_TRUE(timer.start(10ms, [&](const PeriodicTimer::Tick& tick) {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({tick.number, tick.deadline, clock.now()});
+        calls.push_back(callFor(tick, clock));
     }));
-    EXPECT_FALSE(timer.start(10ms, [](const PeriodicTimer::Tick&) {}));
+    EXPECT_FALSE(timer.start(10ms, ignoreTick));
 
     // Each step moves the clock once the timer sleeps, then looks at where it sleeps next.
     struct Step {
@@ -45,12 +57,12 @@
         std::int64_t nextDeadline;
     };
     const Step steps[] = {
-        {t0 + 10 * kMs, t0 + 20 * kMs},  // on time
-        {t0 + 23 * kMs, t0 + 30 * kMs},  // 3 ms late: the next deadline does not move
-        {t0 + 75 * kMs, t0 + 80 * kMs},  // late by four periods: one call, 30 to 70 skipped
-        {t0 + 80 * kMs, t0 + 90 * kMs},
+        {at(10), at(20)},  // on time
+        {at(23), at(30)},  // 3 ms late: the next deadline does not move
+        {at(75), at(80)},  // late by over four periods: one call, for 70; 30 to 60 skipped
+        {at(80), at(90)},
     };
-    ASSERT_EQ(clock.waitForSleeper(20s), t0 + 10 * kMs);
+    ASSERT_EQ(clock.waitForSleeper(20s), at(10));
     for (const Step& step : steps) {
         clock.set(step.moveTo);
         ASSERT_EQ(clock.waitForSleeper(20s), step.nextDeadline)
@@ -60,10 +72,10 @@
     EXPECT_FALSE(timer.isRunning());
 
     const std::vector<Call> expected = {
-        {1, t0 + 10 * kMs, t0 + 10 * kMs},
-        {2, t0 + 20 * kMs, t0 + 23 * kMs},
-        {7, t0 + 70 * kMs, t0 + 75 * kMs},
-        {8, t0 + 80 * kMs, t0 + 80 * kMs},
+        {1, at(10), at(10)},
+        {2, at(20), at(23)},
+        {7, at(70), at(75)},
+        {8, at(80), at(80)},
     };
     EXPECT_EQ(calls, expected);
 }
@@ -84,11 +96,11 @@
 TEST(PeriodicTimer, RunsOnTheSteadyClockAndStopsFromItsCallback)
 {
     PeriodicTimer timer;
-    EXPECT_FALSE(timer.start(0ms, [](const PeriodicTimer::Tick&) {}));
+    EXPECT_FALSE(timer.start(0ms, ignoreTick));
     for (int run = 0; run < 2; ++run) {
         std::vector<Call> calls;
         ASSERT_TRUE(timer.start(2ms, [&](const PeriodicTimer::Tick& tick) {
-            calls.push_back({tick.number, tick.deadline, Clock::steady().now()});
+            calls.push_back(callFor(tick, Clock::steady()));
             if (calls.size() == 10) {
                 timer.stop();
             }
@@ -103,7 +115,7 @@
             EXPECT_GE(calls[i].now, calls[i].deadline) << "call " << i << " came early";
             if (i > 0) {
                 EXPECT_GT(calls[i].number, calls[i - 1].number);
-                EXPECT_EQ((calls[i].deadline - calls[i - 1].deadline) % 2000000, 0);
+                EXPECT_EQ((calls[i].deadline - calls[i - 1].deadline) % (2 * kMs), 0);
             }
         }
     }
